The companion file lookup promises that an empty folder name means the current directory, but the lookup tests only ever pass the path of a temporary folder. A mistake in that one case would go unnoticed. Please cover it: matching regardless of case, misses and refused names, the mixed layouts of files, folders and links that are compared with the reference search, and a reading that ends with its scope. The exact form of the returned path is not promised, so it should stay open. The tests must leave the process in the directory where it started.

FindCompanionFile takes a directory, a base name and an extension, and its header says that an empty dir means the current directory. The tests do not hold it to that. The layout comparison walks over exactly two spellings of the folder, d.string() and d.string() + "/", and both are non-empty. The scope test uses the path of the world folder. The promise about the empty string therefore stands only in a comment.

This case deserves its own checks because an empty dir is easy to get wrong in a way that a full path hides. Suppose the lookup joined its parts as dir, a slash and the name. For a real folder that gives a correct path, but for an empty dir it gives "/cave.cfg", which points at the root of the file system. Every present check would still pass, while a program started inside its world folder would find none of its companion files. I have no sign that the lookup does this; I only want the tests to notice if it ever does.

To test the empty name, the process has to stand in the right folder, so a test must change the current directory. That is state of the whole process, and a test that forgets to change it back would affect whatever runs next. I could save the directory in SetUp and restore it in TearDown, but the layout test needs to enter and leave a folder once per layout, because it deletes and rebuilds that folder each time. A small class that enters a folder in its constructor and returns in its destructor fits both needs. It also matches the way CompanionScanScope is already used in these tests.

The destructor of WorkingFolder uses the std::error_code overload of fs::current_path, so a failed return cannot throw out of a destructor. The constructor uses the throwing form, because a test that could not enter its folder should fail at once and not run its lookups somewhere else. Objects local to a test body are destroyed before TearDown runs, so the process has already left the temporary tree when that tree is removed.

Changing directory has one consequence for the fixture. root_ comes from fs::temp_directory_path(), which can be relative if the environment names a relative temporary folder. Such a path would stop resolving as soon as a test enters another folder, and Path and Touch would then look in the wrong place. Wrapping it in fs::absolute in SetUp removes that dependency. For a temporary folder that is already absolute, the value of root_ is unchanged.

What to compare needs some care. The header promises a path inside dir, but it does not say whether an empty dir yields "cave.cfg" or "./cave.cfg". Both are correct, so an exact string would pin down something that nobody promised. I compare the last component of the result, which is the name as spelled on disk, through a helper called NameOf. An empty result gives an empty name, so hits and misses go through the same comparison. In the direct test I also use fs::equivalent to check that the returned path really leads to the file in the world folder, since a correct name alone would not prove that.

As a concrete case, take the base "CAVE" with ".CFG" while the process stands in the world folder. The present lines never make that call with an empty dir, so nothing is checked. With the new test, the result must end in "cave.cfg" and be the same file as Path("cave.cfg"). When the process then stands in "sub", the same call must return an empty string, while "INNER" with ".CFG" must end in "inner.cfg". Together these two steps show that the empty name follows the process and is not fixed at the first folder used.

The misses matter as much as the hits. "FOLDER" with ".CFG" matches only a directory, and "sub/inner" names a file that exists below the current directory but contains a slash. Both must still give an empty string. An empty dir must not become a way around those rules.

For the harder mixtures, I run the same lookups table from inside each layout folder and compare with PlainFind called with an empty dir too. This relies on PlainFind treating the empty string as the current directory, which is the meaning the header gives it. Each lookup runs once without a scope and once within one, as the existing loop does, so the list kept by a scope is exercised for the empty name as well.

Finally, a list read under an empty name must not outlive its scope. I look for "CAVE" with ".HI" inside a scope, where nothing matches, then create "Cave.Hi" and let the scope end. The next lookup must find it. I do not move to another folder while a scope is alive: the header does not say what an empty name means then, so a check there would be a guess.

@@ -24,6 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the current directory while it lives and goes back to the former one afterwards,
+// also when a test is left early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : back_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(back_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path back_;
+};
+
+// The last part of a path; empty for an empty path.
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
 class CompanionFiles : public ::testing::Test {
  protected:
   // Leftovers are removed first, since a process id can be reused after a run that never reached
@@ -32,7 +53,9 @@
   void SetUp() override {
     // The world folder and its "outside" neighbour share a root of this
     // process's own, so parallel test processes never touch each other's.
-    root_ = fs::temp_directory_path() / ("yrk_companion_" + std::to_string(::getpid()));
+    // Absolute, so that the paths stay valid when a test changes the current directory.
+    root_ = fs::absolute(fs::temp_directory_path()) /
+            ("yrk_companion_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     dir_ = root_ / "world";
     fs::create_directories(dir_ / "sub");
@@ -63,6 +86,26 @@
   EXPECT_EQ(FindCompanionFile(d, "CAVE", ".INI"), "");
   EXPECT_EQ(FindCompanionFile(d, "FOLDER", ".CFG"), "");
   EXPECT_EQ(FindCompanionFile(d + "/missing", "CAVE", ".CFG"), "");
+}
+
+// Whether the result starts with "./" is left open, so the checks look at the name on disk and at
+// the file the path leads to.
+TEST_F(CompanionFiles, EmptyFolderNameMeansTheCurrentDirectory) {
+  {
+    const WorkingFolder here(dir_);
+    const std::string found = FindCompanionFile("", "CAVE", ".CFG");
+    EXPECT_EQ(NameOf(found), "cave.cfg");
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(found, Path("cave.cfg"), ec)) << found;
+    EXPECT_EQ(NameOf(FindCompanionFile("", "Castle", ".ini")), "CASTLE.INI");
+    EXPECT_EQ(FindCompanionFile("", "CAVE", ".INI"), "");
+    EXPECT_EQ(FindCompanionFile("", "FOLDER", ".CFG"), "");
+    EXPECT_EQ(FindCompanionFile("", "sub/inner", ".cfg"), "");
+  }
+  // The empty name follows the process into another folder.
+  const WorkingFolder inner(dir_ / "sub");
+  EXPECT_EQ(NameOf(FindCompanionFile("", "INNER", ".CFG")), "inner.cfg");
+  EXPECT_EQ(FindCompanionFile("", "CAVE", ".CFG"), "");
 }
 
 // Needs a file system that tells case apart: elsewhere CAVE.CFG and cave.cfg would be one file and
@@ -201,6 +244,18 @@
           break;
       }
     }
+    {
+      // From inside the folder, with an empty name for it. The block ends before the next layout
+      // removes the folder.
+      const WorkingFolder here(d);
+      for (const auto& [base, ext] : lookups) {
+        SCOPED_TRACE("current directory: " + std::string(base) + std::string(ext));
+        const std::string want = NameOf(PlainFind("", base, ext));
+        EXPECT_EQ(NameOf(FindCompanionFile("", base, ext)), want);
+        const CompanionScanScope once;
+        EXPECT_EQ(NameOf(FindCompanionFile("", base, ext)), want);
+      }
+    }
     for (const std::string& dir : {d.string(), d.string() + "/"}) {
       for (const auto& [base, ext] : lookups) {
         SCOPED_TRACE(dir + " " + std::string(base) + std::string(ext));
@@ -247,6 +302,16 @@
     EXPECT_EQ(FindCompanionFile(d, "CAVE", ".INI"), "");  // the outer scope still reads its list
   }
   EXPECT_EQ(FindCompanionFile(d, "CAVE", ".INI"), Path("Cave.Ini"));
+  {
+    // A list read under the empty name ends with its scope as well.
+    const WorkingFolder here(dir_);
+    {
+      const CompanionScanScope once;
+      EXPECT_EQ(FindCompanionFile("", "CAVE", ".HI"), "");
+      Touch("Cave.Hi");
+    }
+    EXPECT_EQ(NameOf(FindCompanionFile("", "CAVE", ".HI")), "Cave.Hi");
+  }
   // A new scope starts with a fresh reading and does not take up the list of the ended one.
   const CompanionScanScope once;
   EXPECT_EQ(FindCompanionFile(d, "CAVE", ".INI"), Path("Cave.Ini"));
